When an SDO download changes an entry, its change callback and the `dataChanged` signal receive a pointer to the previous value. That value is only real for entries of up to 8 bytes. For a larger entry, such as a string kept in a caller's variable, listeners are told that something changed but find zeros where the old contents should be. They therefore cannot compare, log or undo the change. An SDO download into such an entry should hand its listeners the complete previous value. Entries of up to 8 bytes should keep reporting as they do today.

`storeReceivedData` builds a local `CObjDicWriteParam`, runs the write under the dictionary's lock, and then passes `Param.pOldData` to `signalDataChange`. By default that pointer refers to `Param.OldData`, a `uint64_t` that starts at 0. `writeData` copies the old bytes into it only when `m_dwDataSize <= 8`. A larger entry still gets `DataChanged` from the `memcmp`, so its listeners are called, but what they can read is 8 zero bytes that have nothing to do with the old contents.

Take a 12-byte entry holding `ABCDEFGHIJKL` with a change callback set, and a download of `ABCDEFGHIJKX`. Today the comparison sets `DataChanged`, the size check skips the save, and the callback gets a pointer to a zero `OldData`. With the new lines the callback gets a pointer to 12 bytes reading `ABCDEFGHIJKL`. For a 4-byte entry going from 5 to 7, both versions deliver a pointer to an `OldData` of 5, because no separate copy is made for that size.

The obvious place to do this is the save inside `writeData`, by dropping the size limit there. That does not work, because `pOldData` is a `uint64_t*` with no length beside it, and whoever fills in the parameters may point it at a single 8-byte variable. The PDO code, for instance, keeps one old value per mapped entry and passes its address to `signalDataChange`. So `writeData` keeps its limit, and `storeReceivedData`, which owns the parameters and also makes the notification, keeps the larger copy itself. Nothing in the parameter class has to change, and a write callback sees the same `Param` as before.

The copy has to be taken inside the guarded scope and before either branch runs, since both the data object and `writeData` may overwrite the variable. A small helper, `copyLargeValue`, returns the bytes for an entry above 8 bytes, and an empty vector otherwise. It also returns an empty vector for a constant, because `m_DirectValue` holds only 8 bytes and a larger declared size must not be read from it, and for an entry without a variable, where there is nothing to copy. In those cases the listener gets `Param.pOldData` as it does now.

The copy costs an allocation, and it happens before I know whether the value will really differ. I limit that by taking it only when somebody will be told. `writeData` already tests for this with the change callback and `OD_EMIT_CHANGE_SIGNAL`, so I move that test into `reportsChanges` and use it in both functions. The two then cannot drift apart, and a large entry without listeners costs no allocation. An unchanged download into a large entry with a listener does pay for one unused copy, which I accept for the simpler flow.

A data object can reach `Transfer.WriteParam` and may redirect `pOldData` to an old value of its own. I respect that: the large copy is used only while `Param.pOldData` still equals `&Param.OldData`. If a data object or write callback has chosen another pointer, that pointer is passed on as today.

Lifetime matters too, because the callback may destroy the node, its dictionary and this entry. The vector is a local of `storeReceivedData`, so it stays valid through the callback and the signal even when the entry is gone, just like `Param`. The pointer is valid only for the duration of the notification, which is already true of `Param.pOldData`. The notification itself still runs after the guarded scope has ended.

A test should download into a 12-byte entry and check all 12 old bytes in the change callback, then again through `dataChanged` with `OD_EMIT_CHANGE_SIGNAL` set. It should also pin that a 4-byte entry reports its old value as before, and that downloading identical bytes into the large entry calls no listener. A case with a write callback that returns false is worthwhile as well: `DataChanged` is then cleared, so the copy must not lead to a notification. The comment in `writeData` saying that values above 8 bytes are never saved needs correcting alongside.

@@ -5,6 +5,7 @@
  * storeReceivedData; each takes the dictionary's lock and hands the access to the entry's data
  * object when one is set, otherwise copying the bytes itself. Change notification runs after the
  * lock is released and checks the dictionary's life hold, since a callback may destroy everything.
+ * After a download it carries the previous value, also that of a variable larger than 8 bytes.
  * The dictionary itself serves the store (0x1010) and restore (0x1011) objects through a
  * serializer it owns.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Kelvo {
 
@@ -181,6 +183,24 @@
     return m_dwDataSize;
 }
 
+namespace {
+// True when a change of the entry's value is told to a callback or through the change signal.
+bool reportsChanges(const CLocalObjDicEntry& Entry)
+{
+    return Entry.m_ChangeCallback.isSet() || Entry.getFlag(OD_EMIT_CHANGE_SIGNAL) != 0;
+}
+
+// The bytes of a value that does not fit CObjDicWriteParam::OldData. Empty for values of up to 8
+// bytes, for constants (which hold no more than that) and for entries without a variable.
+std::vector<uint8_t> copyLargeValue(const CLocalObjDicEntry& Entry)
+{
+    const uint8_t* pValue = Entry.readData();
+    if (pValue == nullptr || Entry.storageType() == ODS_DIRECT || Entry.dataSize() <= sizeof(uint64_t))
+        return {};
+    return std::vector<uint8_t>(pValue, pValue + Entry.dataSize());
+}
+} // namespace
+
 void CLocalObjDicEntry::storeReceivedData(CSdoTransferData& Transfer)
 {
     CObjDicWriteParam Param;
@@ -193,8 +213,13 @@
     Transfer.WriteParam = &Param;
 
     bool Changed = false;
+    // A local, so that it outlives the entry if a listener destroys the dictionary.
+    std::vector<uint8_t> LargeOldValue;
     {
         CObjDicAccessGuard Guard(Transfer.ObjectDictionary);
+        // Taken before the write, and only when somebody will be told of a change.
+        if (reportsChanges(*this))
+            LargeOldValue = copyLargeValue(*this);
         if (m_DataObject != nullptr) {
             m_DataObject->sdoAccessData(Transfer);
             if (Transfer.SdoAbortCode == 0) {
@@ -212,7 +237,11 @@
     Transfer.WriteParam = nullptr;
     // Without the dictionary's lock: the callback may destroy the node and
     // its dictionary, this entry with it.
-    (void)signalDataChange(Changed, Param.pOldData);
+    const void* pOldValue = Param.pOldData;
+    // An old value that a data object or write callback supplied by its own pointer is kept.
+    if (!LargeOldValue.empty() && Param.pOldData == &Param.OldData)
+        pOldValue = LargeOldValue.data();
+    (void)signalDataChange(Changed, pOldValue);
 }
 
 bool CLocalObjDicEntry::writeData(CObjDicWriteParam& Param)
@@ -221,13 +250,13 @@
     uint8_t* pValue = valuePtr();
     // The old value is compared and saved only when a change callback or the change signal will be
     // told of it; otherwise DataChanged stays false.
-    if ((m_ChangeCallback.isSet() || (m_Flags & OD_EMIT_CHANGE_SIGNAL) != 0) && pValue != nullptr
-        && Param.pData != nullptr) {
+    if (reportsChanges(*this) && pValue != nullptr && Param.pData != nullptr) {
         // For a constant, only the 8 held bytes are compared.
         const uint32_t n = storageType() == ODS_DIRECT ? std::min<uint32_t>(m_dwDataSize, 8) : m_dwDataSize;
         Param.DataChanged = std::memcmp(pValue, Param.pData, n) != 0;
         // OldData is zeroed first, so a short value leaves the upper bytes 0: a 2-byte entry fills
-        // 2 bytes and 6 stay zero. Values above 8 bytes are never saved.
+        // 2 bytes and 6 stay zero. Values above 8 bytes do not fit and are not saved here;
+        // storeReceivedData keeps its own copy of those.
         if (Param.DataChanged && m_dwDataSize <= 8 && Param.pOldData != nullptr) {
             *Param.pOldData = 0;
             std::memcpy(Param.pOldData, pValue, m_dwDataSize);
